When the background decoding tests fail, their messages say little about what went wrong. A difference in the extracted files prints whole file contents. A difference in the in-process data prints only that two values are unequal. A timeout does not say which run hung, a crash shows as a bare exit code, and an unexpected ending is reported as true or false. In-process failures also leave out the per-run delay in use. Make these failures say which run, file, offset or ending is at fault, in short output, without weakening any check.

These tests compare two runs of the same work, one with the decoder on a worker thread and one without. A failure here is likely to depend on timing and may not come back on the next run, so the message from the one failing run may be all I have to work with. At present several checks either print far too much or almost nothing.

The worst case is `EXPECT_EQ(threaded.files, pinned.files)`. Both sides are maps from entry name to file contents. On a mismatch gtest prints both maps, and although it limits how many elements of a container it shows, it does not shorten a string. Large members therefore land in the log in full, twice, and the reader still has to find which file differs.

The in-process test has the opposite problem. `EXPECT_TRUE(two.data == one.data)` avoids the flood on purpose, as its comment about megabytes says, but then the failure only reports that the expression is false. Nothing tells me whether the worker lost the tail, repeated a run or changed one byte in the middle. The last check of that test, which compares the decoded data with the original, has the same weakness and carries no text at all.

Endings are the third weak spot. The timeout assertion joins both `timed_out` flags with `||`, so its failure does not name the run that hung. `ProcessResult` keeps `exit_code` at -1 when the child did not exit normally and puts the signal in a separate field, so a crash of the threaded run reads as -1 against some other number. In process, `ASSERT_EQ` on the two `has_value()` results prints true and false, while the `Ending` that would explain the difference, with its kind, code and message, is dropped.

I want the comparisons to stay exactly as strict as they are and only the explanations to change. For the files, that means a predicate that returns `::testing::AssertionResult`. `same_files` goes through the pinned entries and looks each one up in the threaded run, then goes through the threaded entries for names that the pinned run lacks. It succeeds only when both maps hold the same names with the same contents, which is the condition that map equality tests today. The explicit leading `::` matters, because inside `kx7::testing` a plain `testing::` would find the project's own namespace.

One alternative is to put only sizes or checksums into the maps and keep `EXPECT_EQ`. Sizes alone would weaken the check, and checksums would say that a file differs but not where. Comparing file by file in the test loop with one `EXPECT_EQ` each would still print the contents. A helper that names the entry, both sizes and the first differing offset gives what I would look for first, and the in-process data can use the same helper.

`first_difference` walks both strings up to the shorter length and stops at the first unequal byte. Suppose the threaded run left a file holding `old` where the pinned run wrote 262 bytes starting with `ab`. Today both contents are printed somewhere inside two long map dumps, or not at all when the entry lies beyond gtest's element limit. With the helper the line for that file reads "3 bytes against 262, first difference at offset 0". If one string is a prefix of the other, say 100 bytes against 160, the offset comes out as 100, the shorter size, and that points directly at a lost tail.

For endings I use two overloads of `how_it_ended`. The one for `ProcessResult` tests `timed_out` before `signal`, because the child is killed after a timeout and would otherwise probably be described as a crash. If the threaded run dies from signal 11 and the pinned one exits with 0, the present message shows -1 against 0 and the scenario. The new text adds "threaded was killed by signal 11, pinned exited with code 0". The exit code comparison itself remains as it is.

The overload for `std::optional<Ending>` says either that the call returned normally or which kind, code and message it ended with. I attach it both where the single-threaded run is checked against the expected outcome and where the two runs are compared. The first place matters because both runs could end in the same unexpected way, and then the comparison between them passes and explains nothing.

The in-process loop runs every case once per delay, yet the messages carry only `c.what`. A failure with a slow consumer points at the full ring and one without delay points at the wake-up, so the delay belongs in the message. A `SCOPED_TRACE` in the outer loop covers every check inside it, including the one in `decode_in_process` that the worker started. That check also gets a sentence of its own, since `decode_in_background` returns false precisely when no worker thread could be started.

One detail affects how the texts are built. `MarkingConsumer` appends its output piece by piece because g++ 12 at -O3 warns about a literal joined to a `std::string`. I therefore build the new texts with `std::ostringstream`, which avoids that pattern and also handles the numbers. This needs `<sstream>`, and `std::min` needs `<algorithm>`. The text streamed behind a gtest check is evaluated only when the check fails, so scanning megabytes for an offset costs nothing in a passing run; only the short description of the two process endings and the trace text with the delay are built every time.

No new test is needed for this, since the helpers exist only for the tests themselves. What has to hold is that `same_files` accepts equal maps, including directory entries, whose contents are empty strings, and rejects a missing entry on either side. Both loops are there for that reason: the first alone would overlook a file that only the threaded run created.

@@ -9,9 +9,11 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "container/archive_input.h"
@@ -120,6 +122,60 @@
   return o;
 }
 
+// For the messages: how a run of the program, or a call in this process,
+// ended.
+std::string how_it_ended(const ProcessResult& result) {
+  std::ostringstream text;
+  if (result.timed_out) {
+    text << "timed out";
+  } else if (result.signal != 0) {
+    text << "was killed by signal " << result.signal;
+  } else {
+    text << "exited with code " << result.exit_code;
+  }
+  return text.str();
+}
+
+std::string how_it_ended(const std::optional<Ending>& ending) {
+  if (!ending) return "returned normally";
+  std::ostringstream text;
+  text << "ended with kind " << ending->kind << ", code " << ending->code << ", message \""
+       << ending->message << '"';
+  return text.str();
+}
+
+// Where two unequal byte strings part. They can run to megabytes, so their
+// bytes are not printed.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << a.size() << " bytes against " << b.size() << ", first difference at offset " << at;
+  return text.str();
+}
+
+// The same entries with the same contents; a failure names those that differ.
+::testing::AssertionResult same_files(const Outcome& threaded, const Outcome& pinned) {
+  std::ostringstream differences;
+  for (const auto& entry : pinned.files) {
+    const auto other = threaded.files.find(entry.first);
+    if (other == threaded.files.end()) {
+      differences << "\n  " << entry.first << ": only in the pinned run";
+    } else if (other->second != entry.second) {
+      differences << "\n  " << entry.first << ": "
+                  << first_difference(other->second, entry.second);
+    }
+  }
+  for (const auto& entry : threaded.files) {
+    if (pinned.files.count(entry.first) == 0) {
+      differences << "\n  " << entry.first << ": only in the threaded run";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threaded against pinned:" << differences.str();
+}
+
 bool has_two_processors() {
   cpu_set_t cpus;
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
@@ -140,11 +196,14 @@
   for (const Scenario& s : scenarios) {
     Outcome threaded = run(s, members, false);
     Outcome pinned = run(s, members, true);
-    ASSERT_FALSE(threaded.result.timed_out || pinned.result.timed_out) << s.what;
-    EXPECT_EQ(threaded.result.exit_code, pinned.result.exit_code) << s.what;
+    std::ostringstream endings;
+    endings << s.what << ": threaded " << how_it_ended(threaded.result) << ", pinned "
+            << how_it_ended(pinned.result);
+    ASSERT_FALSE(threaded.result.timed_out || pinned.result.timed_out) << endings.str();
+    EXPECT_EQ(threaded.result.exit_code, pinned.result.exit_code) << endings.str();
     EXPECT_EQ(threaded.result.out, pinned.result.out) << s.what;
     EXPECT_EQ(threaded.result.err, pinned.result.err) << s.what;
-    EXPECT_EQ(threaded.files, pinned.files) << s.what;
+    EXPECT_TRUE(same_files(threaded, pinned)) << s.what;
     EXPECT_GT(pinned.files.size(), 3u) << s.what;  // the runs got somewhere
   }
 }
@@ -200,7 +259,8 @@
   InProcessRun run;
   run.ending = catch_ending([&] {
     if (worker) {
-      EXPECT_TRUE(decode_in_background(archive, files, consumer, 1000000000));
+      EXPECT_TRUE(decode_in_background(archive, files, consumer, 1000000000))
+          << "no worker thread could be started";
     } else {
       PlatformVolumes volumes(console);
       ArchiveInput input;
@@ -235,15 +295,19 @@
   // fewer halves than the ring's wake-up batch, so the worker's wait before
   // each prompt must also wake the waiting program's thread.
   for (const auto delay : {std::chrono::microseconds(200), std::chrono::microseconds(0)}) {
+    SCOPED_TRACE(::testing::Message() << "consumer delay " << delay.count() << " us per run");
     for (const Case& c : cases) {
       InProcessRun one = decode_in_process(c.stream, c.missing, c.keys, false, delay);
       InProcessRun two = decode_in_process(c.stream, c.missing, c.keys, true, delay);
       EXPECT_EQ(c.missing != 0, contains(one.out, "(next disk)")) << c.what;
       EXPECT_EQ(c.missing != 0 || c.stream.size() < stream.size(), one.ending.has_value())
-          << c.what;
+          << c.what << ": one thread " << how_it_ended(one.ending);
       EXPECT_EQ(two.out, one.out) << c.what;
-      EXPECT_TRUE(two.data == one.data) << c.what;  // megabytes: no diff printed
-      ASSERT_EQ(two.ending.has_value(), one.ending.has_value()) << c.what;
+      EXPECT_TRUE(two.data == one.data)
+          << c.what << ": worker against one thread: " << first_difference(two.data, one.data);
+      ASSERT_EQ(two.ending.has_value(), one.ending.has_value())
+          << c.what << ": worker " << how_it_ended(two.ending) << ", one thread "
+          << how_it_ended(one.ending);
       if (one.ending) {
         EXPECT_EQ(two.ending->kind, one.ending->kind) << c.what;
         EXPECT_EQ(two.ending->code, one.ending->code) << c.what;
@@ -251,7 +315,10 @@
       }
     }
   }
-  EXPECT_TRUE(decode_in_process(stream, 0, {}, true, std::chrono::microseconds(0)).data == data);
+  InProcessRun whole = decode_in_process(stream, 0, {}, true, std::chrono::microseconds(0));
+  EXPECT_TRUE(whole.data == data) << "worker " << how_it_ended(whole.ending)
+                                  << "; decoded against original: "
+                                  << first_difference(whole.data, data);
 }
 
 }  // namespace
